Large media files opened for serving are read from front to back, but the kernel is never told, so it reads ahead only by its default amount. Let it know when a large file is opened, to help slow disks keep up. Small files and results stay unchanged.

Both places that build an NPT_FileInputStream from a descriptor hand it over without telling the kernel how the file will be read. The kernel then has to work with its default read-ahead window. The HTTP file serving uses these streams, and it probably reads a file in order from some starting offset to the end. On a spinning disk or a network mount, a larger window means fewer waits in the middle of a long body. POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and fcntl.h is already included.

I put the call in one local helper and use it just before each stream is built, because at that point the descriptor is open and its stat is at hand in `st`. Issuing it from the stream's reads would be later than necessary and would need state to avoid repeating it. POSIX_FADV_WILLNEED is the wrong advice here: it asks for the data to be loaded now, which wastes memory and disk time when a client wants only a short range of a film. Sequential advice loads nothing by itself.

The advice costs a system call, which is not worth paying for a thumbnail, so I set a minimum of 1 MiB. A file of 40960 bytes gets no advice today and gets none afterwards. A file of 734003200 bytes also gets none today, but will get one call covering the whole file, since offset 0 with length 0 means up to the end. At the boundary, 1048576 bytes qualifies and 1048575 does not.

posix_fadvise returns an error number, and I ignore it on purpose: a refusal leaves a file that reads just as well as before, so it must not turn a successful open into a failure. Both functions still return NPT_SUCCESS after building the stream, and `info` is filled as before. A test can pin down that a file on each side of the limit opens and yields its exact bytes, including after a Seek. The advice itself does not show through the stream, so confirming it takes a system call trace.

@@ -13,6 +13,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A smaller file is read in a few blocks anyway, so the hint would hardly repay its system call.
+constexpr off_t kSequentialHintMinSize = 1024 * 1024;
+
+// Tells the kernel that the file will be read from front to back, so that it may read further
+// ahead. This is only advice: when it is refused the file reads the same, so the result is ignored.
+void HintSequentialRead(int fd, const struct stat& st)
+{
+    if (st.st_size < kSequentialHintMinSize) return;
+    // Offset 0 with length 0 covers the whole file.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
 
 NPT_Result NPT_File::GetInfo(const char* path, NPT_FileInfo& info)
 {
@@ -48,6 +64,7 @@
         close(fd);
         return NPT_ERROR_PERMISSION_DENIED;
     }
+    HintSequentialRead(fd, st);
     stream = NPT_InputStreamReference(new NPT_FileInputStream(fd));
     return NPT_SUCCESS;
 }
@@ -81,6 +98,7 @@
     info.m_Size = static_cast<NPT_LargeSize>(st.st_size);
     info.m_ModificationTime =
         NPT_TimeStamp::FromNanos(NPT_Int64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    HintSequentialRead(fd, st);
     stream = NPT_InputStreamReference(new NPT_FileInputStream(fd, info.m_Size));
     return NPT_SUCCESS;
 }
